Three uninstaller road tests rename something on disk partway through: a leftover folder moved aside, and launchers moved to the Trash. When such a rename fails, the test reports only that -1 is not 0, without the paths or the system's reason. The two Trash tests then wait for a notification, and a wait that runs out says merely that the condition was false. Make these failures explain themselves: which move failed and why, and how many notifications came against how many were awaited. What the tests demand must stay the same.

Three tests compare the result of std::rename with 0 inside an ASSERT_EQ. One moves the folder org.example.Editor aside, so that another folder can take its name. The other two move a launcher into the Trash folder while a FolderEventMonitor watches it. The two Trash tests follow the rename with an ASSERT_TRUE around testsupport::spinUntil, which waits for notifier.delivered to reach a given count.

Both kinds of check stop the test at the right moment, but they say little when they do. std::rename returns -1 for any failure and leaves the reason in errno, which nothing here reads. GoogleTest prints the expression and the value -1, with the paths only as source text. In the test with two windows that text holds the loop variable id, so the message does not even tell which launcher was being moved. The wait is no better: spinUntil returns a plain bool, so all that remains of a timeout is false.

That matters because these steps are preparation for what the tests are really about. If a rename fails, the cause is probably in the setup or on the machine, for example a missing source, a missing Trash folder or a permission. If the notification does not come, the monitor or its announcement is the suspect instead. The person reading the failure should be able to tell these apart without running the test again under a debugger.

I put each step into a small helper on the UninstallerRoad fixture that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the three tests share one wording and each call becomes short. Streaming errno at each ASSERT_EQ is the obvious alternative, but it would repeat the text three times. It would also read errno only after the temporaries from QFile::encodeName are destroyed and GoogleTest has built its own message, and any of that may change the value. In the helper, moved(), both names are encoded beforehand and errno is copied straight after the call fails.

I keep std::rename and do not switch to QFile::rename. The Qt call can fall back to copying and deleting, which is a different event for a folder watch and gives a moved file a different identity. The tests rely on a plain rename, so only the reporting around it should change. The encoded names are also what I print, since those are the bytes the system was given.

Take a launcher that is absent when the Trash test moves it. Under the present lines std::rename gives -1, and the failure shows -1 against 0. With moved() the same call fails with ENOENT, and the message reads "cannot move", the full source path, "to", the full target path, and then the system's text for that error, which is "No such file or directory" on Linux in the default locale. The test still ends at the same point, because the call stays inside an ASSERT.

For the wait, suppose the monitor misses the first move. Today the assertion reports false once spinUntil gives up, by default after 10 seconds. With announced(1) it reports "notifications delivered: 0, waited for: 1". The comparison stays an equality, so a move that is announced twice before the count is looked at also fails, and then the message shows 2 against 1. Those two numbers point to different faults, which a bare false hides. In the loop the awaited total is still before + 1, so the second round cannot pass on the first round's notification.

The new code needs <cerrno> for errno and <cstring> for std::strerror, and <cstdio> stays for std::rename. announced() has to be an ordinary member because it reads the fixture's notifier, whereas moved() uses no fixture state and can be static. No additional test case is called for, since the helpers are exercised by the three tests on their success path. What should be checked by hand is the failing side: pointing one move at a missing source for a moment is enough to see that the path and the reason appear.

@@ -39,7 +39,9 @@
 #include <QProgressBar>
 #include <QSplitter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace uninstallertest;
 
@@ -109,6 +111,30 @@
     // figure is compared with testsupport::leavingBytes() instead. Both must be read before the
     // clean, and QFileInfo gives 0 for a file that no longer exists.
     static qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
+
+    // Moves an item by a plain rename, never by copying it. A failure names both paths and the
+    // system's reason, so that a broken preparation is not taken for a fault of the uninstaller.
+    static ::testing::AssertionResult moved(const QString &from, const QString &to)
+    {
+        // Encoded beforehand, so that nothing comes between the rename and the reading of errno.
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot move " << source.constData() << " to " << target.constData()
+                                             << ": " << std::strerror(reason);
+    }
+
+    // Waits until the notifier has been given `total` notifications since the test began. A failure
+    // tells how many came: too few means a move was missed, too many that one was told twice.
+    ::testing::AssertionResult announced(int total)
+    {
+        if (testsupport::spinUntil([&] { return notifier.delivered == total; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "notifications delivered: " << notifier.delivered << ", waited for: " << total;
+    }
 
     // Shared with the client's configuration, so the result a test sets here is the one the client
     // gets when it tries to install the helper.
@@ -319,9 +345,7 @@
     // Ticks Editor before the swap, so the selection is made from what the scan saw.
     clickApplication(result, QStringLiteral("Editor"));
     // Another program's folder now has the leftover's name; the old one is moved aside.
-    ASSERT_EQ(std::rename(QFile::encodeName(home(".config/org.example.Editor")).constData(),
-                          QFile::encodeName(home(".config/org.example.Editor.moved")).constData()),
-              0);
+    ASSERT_TRUE(moved(home(".config/org.example.Editor"), home(".config/org.example.Editor.moved")));
     // The same path as the scanned leftover, but a new folder with 7,000 bytes instead of 12,000.
     makeLeftover(home(".config/org.example.Editor"), 7'000);
     dialogTexts.clear();
@@ -558,10 +582,8 @@
         // The monitor has to exist before the move so that it can see it, and lives only in this
         // block, so it is gone before the clean takes files out of the same folder.
         FolderEventMonitor monitor(trash);
-        ASSERT_EQ(std::rename(QFile::encodeName(entry).constData(),
-                              QFile::encodeName(trash + "/org.example.Editor.desktop").constData()),
-                  0);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return notifier.delivered == 1; }));
+        ASSERT_TRUE(moved(entry, trash + "/org.example.Editor.desktop"));
+        ASSERT_TRUE(announced(1));
         ASSERT_EQ(FolderEventMonitor::newAppList().size(), 1);
         // Stands in for the user pressing the notification's button; this is what opens the
         // window.
@@ -644,10 +666,8 @@
             // The count runs on over both rounds, so each waits for one more than it started with;
             // a fixed 1 would let the second round pass before its notification came.
             const int before = notifier.delivered;
-            ASSERT_EQ(std::rename(QFile::encodeName(entry).constData(),
-                                  QFile::encodeName(trash + '/' + id + ".desktop").constData()),
-                      0);
-            ASSERT_TRUE(testsupport::spinUntil([&] { return notifier.delivered == before + 1; }));
+            ASSERT_TRUE(moved(entry, trash + '/' + id + ".desktop"));
+            ASSERT_TRUE(announced(before + 1));
             emit notifier.didActivate("New App move to Trash", Notifier::Activation::ActionButtonClicked);
             // Taken in the same round, before the next press opens another window. The list keeps
             // hold of the first one from then on.
